When no folder name collides, the start directory that ConfigFromEnvironment derives from the working directory is right. But if two entries in one folder differ only in case, such as Work and WORK, a program launched in Work can start in WORK and act on the wrong files. Where a component's DOS name does not lead back to that component, the start directory should end at the folder above it.

ConfigFromEnvironment takes the part of the working directory below the drive's folder, splits it at slashes and appends ShortNameOf of each component to the DOS path. It stops only when a component has no DOS name or when the path would exceed kMaxCurrentDirectory. ShortNameOf upper-cases, so the step from host name to DOS name loses the case, and nothing checks that the DOS name leads back to the folder it came from. FindEntry, which gives the entry of a directory for a DOS name, prefers the exact upper-case spelling, so a sibling in capitals wins.

Take a drive folder /data and the working directory /data/Work/src, with a folder /data/WORK beside Work. The present loop produces \WORK\SRC, and \WORK is the other folder, so the program starts in the wrong tree or in a directory that is absent there. With the check, the loop stops at the first component, path stays empty and the start directory remains the root, a single backslash. Without the sibling, both versions give \WORK\SRC. If the working directory is /data/WORK itself, the exact spelling is its own, and \WORK is still right.

I want the check inside the loop, component by component, because the loop already ends at the last usable folder when a name has no DOS form, and a name that leads elsewhere deserves the same treatment. Refusing to start would be harsher than the existing rule for unusable names. Asking FindEntry reuses its preference for the exact case instead of repeating it here. The loop then has to track the host folder it has reached, starting at the drive's folder and growing with each accepted component.

Comparing the path from FindEntry with the expected path as strings would be wrong. On a file system that ignores case, looking up /data/WORK succeeds for the folder Work, and the two strings differ although the folder is the same. That would cut off start directories that work today. Comparing device and inode after stat avoids this, and it also accepts a link named WORK that points to Work. A regular file named WORK has another inode, and a dangling link fails stat, so both end the path at the folder above.

One more case changes: when a parent folder can be searched but not listed, FindEntry probably finds no lower-case component, and the start directory now ends at that parent. Services that look names up by reading the folder should fail on such a path anyway, so I accept this. A test should create Work and WORK side by side, run from Work and expect the parent, then run from WORK and expect \WORK. A third case without a sibling should keep the full path, and the 63-character limit should behave as before.

@@ -273,6 +273,23 @@
   return existing;
 }
 
+namespace {
+
+// Whether the DOS name `name` in `directory` reaches the entry `host_name`
+// there, and not another one that differs from it in case. The entries are
+// compared by identity: a file system that ignores case finds the same entry
+// under either spelling.
+bool NameReaches(const std::string& directory, const std::string& name,
+                 const std::string& host_name) {
+  struct stat reached;
+  struct stat wanted;
+  return stat(FindEntry(directory, name).c_str(), &reached) == 0 &&
+         stat((directory + "/" + host_name).c_str(), &wanted) == 0 &&
+         reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
+}  // namespace
+
 bool ConfigFromEnvironment(const std::vector<std::string>& arguments, HostMachineConfig* config,
                            std::string* error) {
   bool any = false;
@@ -306,10 +323,11 @@
       if (!config->drive_roots[drive].empty()) best = drive;
   } else {
     // The working directory's components below the drive's folder, as far
-    // as they have DOS names and fit the 63 characters in which DOS tells a
-    // program its current directory (the start directory is returned to
-    // after every feature).
-    std::string rest = cwd.substr(config->drive_roots[best].size());
+    // as they have DOS names that reach them and fit the 63 characters in
+    // which DOS tells a program its current directory (the start directory
+    // is returned to after every feature).
+    std::string folder = config->drive_roots[best];  // the host folder of `path`
+    std::string rest = cwd.substr(folder.size());
     std::string path;
     size_t start = 0;
     while (start < rest.size()) {
@@ -320,7 +338,10 @@
       if (part.empty()) continue;
       std::string name = ShortNameOf(part);
       if (name.empty() || path.size() + 1 + name.size() > kMaxCurrentDirectory) break;
+      // Beside "WORK", the folder "Work" has no DOS name of its own.
+      if (!NameReaches(folder, name, part)) break;
       path += "\\" + name;
+      folder += "/" + part;
     }
     if (!path.empty()) config->start_directory = path;
   }
